The status service fuzz target always configures the same complete user name and password for the invoice query. The rule that the query answers no request when either is empty is therefore never exercised. The right logins are also hard for the fuzzer to find, because they must be guessed whole, so the checks on who receives an answer seldom get a real login to judge. Let an input choose empty query credentials in the settings, and let it send the configured page or query login. Also check that a correct page login in password mode is never answered with 401. Inputs that do not ask for this must keep their meaning.

The target builds a `WebRequest` from the fuzzer's bytes, passes it to `handleStatusRequest` with a `FixedSource`, and then looks for fixed marks in the response body. If the table mark is there, the request must carry the page login and the mode must be `Password`. If the JSON mark is there, the request must carry the query login. Both checks are right as far as they go, but they only say something when a mark really appears.

The first gap is in the settings. `queryCredentials()` returns the literals for user "query" and password "query-secret" on every run. The declaration of `QueryCredentials` says that when either of the two is empty, the endpoint answers no request. No input can set up that situation today, so the fuzzer cannot tell whether the rule holds.

The second gap is reachability. An input can supply a user and a password that get encoded as a client would encode them, or it can supply a raw header text. Either way the fuzzer has to produce the exact secret. The handler probably compares with `constantTimeEquals`, which gives no hint about a partly right guess, so coverage feedback helps little. I expect most runs to end without either mark, and then both checks pass without testing anything.

I want both abilities together, because each needs the other. Empty settings are only interesting when a request arrives with the matching login, for example an empty user name with the right password. If the settings had empty halves but the request still had to guess the other half, the new case would be about as hard to reach as the old ones.

The choices need room in the input. I let bit 128 of `flags`, which has no meaning yet, ask for a second byte called `choices`. When the bit is clear, `choices` is 0, no extra byte is taken, the query credentials are complete, and the authorization comes from the same texts as before. Always reading a second byte would be simpler, but it would shift every saved corpus input by one position. With the bit, only inputs that already happen to have 128 set are split differently, and I accept that.

Choices 1 and 2 leave the query's user name and password empty, alone or together. Choice 4 sends the page login, and choice 8 sends whatever query login the settings have, including its empty halves. If 4 and 8 are both set, 4 wins. These two replace the authorization after the ordinary texts have been consumed, so they do not change how the rest of the input is divided. A shared `basicAuthorization` helper builds the header for the configured logins and for the one taken from the input, so the two forms cannot drift apart.

Take an input that starts with 132 and then 9, followed by the text "/queryInvoice". Under the present lines 132 gives password mode and POST, bit 128 does nothing, and the byte 9 stays in the input as the first character of the next text, in front of the slash. Under the new lines 9 is read as 1 + 8. The query user name in the settings is empty, the password is still "query-secret", and the request carries the encoding of ":query-secret". If the JSON mark came back, the check would fail.

That last point needs care in the check itself. Comparing the request with the configured credentials is no longer enough, because a request with an empty user name can match a setting with an empty user name. `queryLogin` therefore also requires both configured halves to be non-empty. With complete credentials it reduces to the condition that stands there now, so nothing is loosened.

On the page side, take 128 and then 4. The mode is `Password`, the method is GET, and the request carries the right page login. `pageLogin` is true, so the table may appear. It also lets me state the opposite direction: the handler's dispatch table gives 401 only to a GET that lacks the page credentials, so a 401 together with a true `pageLogin` is wrong. With 129 and then 4 the same login arrives in `Refuse` mode, `pageLogin` is false, and the existing rule that the table may not appear at all finally gets a proper test.

I considered requiring the table mark whenever a correct login asks for the page. That would rest on how the page embeds the table text, which the interface does not promise in so many words. The 401 check rests only on the documented dispatch order, so I stop there. The general check that the status is 200, 302 or 401 stays where it is.

The literals for the logins now serve the source, the request and the checks, so they become named constants. They are plain `const char*`, because `PageAccess` and `QueryCredentials` hold `std::string` members, which do not convert implicitly from a `std::string_view`. `FixedSource` takes the query credentials next to the mode and returns its copy. The settings the handler sees and the values the checks compare against then come from the same `query` object.

@@ -1,6 +1,7 @@
 // The status web service's request handler: any method, path, query string, headers, Basic
 // credentials and form body. Whatever comes, the status table and an invoice's answer go out only
-// to the credentials that the settings name.
+// to the credentials that the settings name. The settings may also leave the query's user name or
+// password empty, and then no invoice's answer goes out at all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,19 +18,32 @@
 constexpr std::string_view kTableMark = "<tr><td>TABLE-OF-INVOICES</td></tr>";
 constexpr std::string_view kJsonMark = "{\"invoice\":\"JSON-OF-ONE-INVOICE\"}";
 
+// The logins that the settings name; an input can have either half of the query's left empty.
+constexpr const char* kPageUser = "page";
+constexpr const char* kPagePassword = "page-secret";
+constexpr const char* kQueryUser = "query";
+constexpr const char* kQueryPassword = "query-secret";
+
+// The Authorization header as a client sends it.
+std::string basicAuthorization(const std::string& user, const std::string& password)
+{
+    return "Basic " + fiscora::base64Encode(user + ":" + password);
+}
+
 // Answers with fixed marks, so a mark found in a response body proves which answer went out. The
 // page and the query have different credentials, so a login for one does not count as a login for
 // the other.
 class FixedSource final : public StatusSource
 {
 public:
-    explicit FixedSource(PageAccess::Mode mode)
+    FixedSource(PageAccess::Mode mode, const QueryCredentials& query)
         : m_mode(mode)
+        , m_query(query)
     {}
 
-    PageAccess pageAccess() override { return {m_mode, "page", "page-secret"}; }
+    PageAccess pageAccess() override { return {m_mode, kPageUser, kPagePassword}; }
 
-    QueryCredentials queryCredentials() override { return {"query", "query-secret"}; }
+    QueryCredentials queryCredentials() override { return m_query; }
 
     std::string statusTable() override { return std::string(kTableMark); }
 
@@ -40,6 +54,7 @@
 
 private:
     PageAccess::Mode m_mode;
+    QueryCredentials m_query;
 };
 
 // Parses the header and compares user and password exactly; a missing or unparsable header counts
@@ -62,6 +77,16 @@
     // The bits choose the shape of the request. For example 52 (4 + 16 + 32) gives password mode,
     // POST, the form content type and a raw authorization text.
     const std::uint8_t flags = input.byte();
+    // Bit 128 brings a second byte, with choices about the credentials; without it they are all off.
+    // For example 132 (4 + 128) and then 9 (1 + 8) give a POST that carries the settings' own query
+    // login, whose user name is empty.
+    const std::uint8_t choices = (flags & 128) ? input.byte() : std::uint8_t{0};
+    // Choices 1 and 2 leave the query's user name and password empty in the settings.
+    QueryCredentials query;
+    if (!(choices & 1))
+        query.user = kQueryUser;
+    if (!(choices & 2))
+        query.password = kQueryPassword;
     const auto mode = (flags & 1) ? PageAccess::Mode::Refuse : PageAccess::Mode::Password;
     WebRequest request;
     // Bit 4 wins over bit 8: with both set the method is POST and no text is taken for it.
@@ -73,20 +98,33 @@
         // Credentials as a client sends them (user and password from the input), or raw.
         const std::string user(input.text());
         const std::string password(input.text());
-        request.authorization = (flags & 64) ? "Basic " + fiscora::base64Encode(user + ":" + password)
+        request.authorization = (flags & 64) ? basicAuthorization(user, password)
                                              : std::string(input.text());
     }
+    // Choices 4 and 8 send the login that the settings name, for the page or for the query, in place
+    // of the above: the fuzzer would hardly guess a whole secret. With both set, the page's goes out.
+    if (choices & 4)
+        request.authorization = basicAuthorization(kPageUser, kPagePassword);
+    else if (choices & 8)
+        request.authorization = basicAuthorization(query.user, query.password);
     request.body = std::string(input.rest());
 
-    FixedSource source(mode);
+    FixedSource source(mode, query);
     const WebResponse response = handleStatusRequest(request, source);
-    // In Refuse mode the table may not appear at all, not even for the right page credentials.
+    // In Refuse mode the table may not appear at all, not even for the right page credentials. In
+    // Password mode the right ones are never answered with 401.
+    const bool pageLogin = mode == PageAccess::Mode::Password
+                           && carries(request.authorization, kPageUser, kPagePassword);
     if (response.body.find(kTableMark) != std::string::npos)
-        FUZZ_CHECK(mode == PageAccess::Mode::Password
-                   && carries(request.authorization, "page", "page-secret"));
-    // The mode plays no part here: the JSON answer depends on the query credentials alone.
+        FUZZ_CHECK(pageLogin);
+    if (response.status == 401)
+        FUZZ_CHECK(!pageLogin);
+    // The mode plays no part here: the JSON answer depends on the query credentials alone. When the
+    // settings leave either half empty, even a request that matches them gets no such answer.
+    const bool queryLogin = !query.user.empty() && !query.password.empty()
+                            && carries(request.authorization, query.user, query.password);
     if (response.body.find(kJsonMark) != std::string::npos)
-        FUZZ_CHECK(carries(request.authorization, "query", "query-secret"));
+        FUZZ_CHECK(queryLogin);
     FUZZ_CHECK(response.status == 200 || response.status == 302 || response.status == 401);
 
     // Called directly as well, so these helpers get the input whichever way the handler answered.
